When the simulated camera's log goes to the file named by SIMCAM_SYSLOG_FILE, a long record loses its end. Anything past a little over 8000 bytes is dropped without a sign in the file, so a test that looks for text near the end of a large dump or JSON message fails although the service logged it. Long records should reach the file whole, still as one line written in one go, with %m still giving the caller's error. If memory runs out, a shortened record is still better than none. Records that fit today must come out unchanged.

The loss comes from write_record. It formats the priority name and the message into a stack array, line, of 8192 bytes. vsnprintf returns the length that the message would have had, so body tells the truth even when the message does not fit. The code then uses that length only to clamp len to sizeof line - 2. The function therefore knows that it is dropping text, and it drops it silently.

For example, take syslog(LOG_ERR, "%s", s), where s is 10000 characters long. The head is "err ", 4 bytes, and body is 10000, so len starts at 10004 and is clamped to 8190. With the newline, the file gets 8191 bytes, of which 8186 belong to the message. The last 1814 characters are gone, and the line looks like any other complete record. A reader of the file cannot tell that the service said more.

Raising the array size would only move the limit. It would also cost every logging thread that much more stack on every call, including calls for very short messages. The length reported by vsnprintf offers something better: the first formatting pass tells me exactly how much room the record needs. I keep the stack buffer at 8192 bytes for the usual record, and I allocate only when the first pass reports that the record does not fit.

Writing the record in pieces would avoid a large buffer, but it would break the promise in the header comment that each line is written with a single write(2), so that lines from several threads never interleave. The whole line therefore has to be in memory before the write. Calling vasprintf for every record would also give me that, but it would allocate for short messages too. It would also leave nothing to write when the allocation fails. With the stack buffer filled first, the shortened text is already there as a fallback.

Formatting twice needs care with the argument list. After the first vsnprintf call, args cannot be used again, so I take a va_copy before the first pass and give the copy to the second. The copy has to be released whether or not the second pass happens, so va_end comes right after that branch and before the return for a failed format. The head and the body are formatted the same way in both passes, so I move that work into one helper, format_record. It takes a buffer and its size and returns the full length of the record.

The return value of format_record needs a way to report a bad format. The head is never empty, because it always contains a priority name and a space, so a length of 0 can safely mean failure. That lets me keep size_t throughout. A signed sum of head and body could overflow on a 32-bit target if the body length is close to INT_MAX. A negative body from the first pass still means that nothing is written, as it does now.

errno matters because of %m. The present code saves it before the snprintf for the head and restores it before vsnprintf, and the helper keeps doing that. However, the second pass has its own hazard: the first pass or malloc may have changed errno in between. write_record therefore also saves errno on entry and restores it before formatting again. Without that, a long message ending in %m could report an unrelated error, or even a length different from the one just measured.

The sizes have to agree exactly. The allocation is the measured length plus 2, one byte for the newline and one for the terminator. For the 10000-character example this gives 10006 bytes. The second pass returns 10004, which equals size - 2, so the clamp leaves it alone, and the file gets 10005 bytes including the newline. A short record such as syslog(LOG_INFO, "ready") still becomes "info ready" plus a newline, 11 bytes, and never touches the heap. I keep the clamp after the second pass, because another thread could change a string argument between the passes and make the record longer than measured. I also take the length from the second pass, so that a string which has shrunk does not leave unset bytes in the line.

If malloc fails, or the second pass fails, line still points to the stack buffer and the clamp shortens the record to 8190 bytes before the newline, which is today's result. The heap buffer has to be freed on both ways out after that point: when open fails, and after close. free accepts a null pointer, so the short case needs no test of its own. The header comment should say how long records are handled and when one may still be cut.

A test should set SIMCAM_SYSLOG_FILE, log at LOG_ERR and compare the file's contents exactly. The boundary is worth pinning down: a message of 8186 characters just fits on the stack, and one of 8187 is the first that loses a character today. Beyond that, I want the 10000-character message, a long message ending in %m with a known errno, and several threads logging long records, to check that each line stays in one piece.

@@ -4,8 +4,10 @@
  * Preloaded into a service (LD_PRELOAD), this takes the place of the C
  * library's syslog calls.  When SIMCAM_SYSLOG_FILE names a file, every record
  * is appended to it as one line "<priority> <message>", written with a single
- * write(2) so that lines from several threads never interleave.  Without that
- * variable the records go on to the real syslog.
+ * write(2) so that lines from several threads never interleave.  A record too
+ * long for the stack buffer is built on the heap; it is cut short only if that
+ * fails, for want of memory.  Without that variable the records go on to the
+ * real syslog.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +20,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+/* Room for the usual record, its newline and a terminator without the heap. */
+#define STACK_RECORD_SIZE 8192
+
 typedef void (*vsyslog_fn)(int, const char *, va_list);
 
 static const char *priority_name(int priority)
@@ -27,25 +32,59 @@
     return names[LOG_PRI(priority)];
 }
 
+/*
+ * Formats "<priority> <message>" into line, leaving room for a newline.
+ * Returns the length of the whole record, even if line holds only the start of
+ * it, or 0 if the message cannot be formatted.
+ */
+static size_t format_record(char *line, size_t size, int priority, const char *format,
+                            va_list args)
+{
+    int saved_errno = errno;
+    int head = snprintf(line, size, "%s ", priority_name(priority));
+    errno = saved_errno; /* keeps %m meaningful */
+    int body = vsnprintf(line + head, size - (size_t)head - 1, format, args);
+    if (body < 0)
+        return 0;
+    return (size_t)head + (size_t)body;
+}
+
 static void write_record(const char *path, int priority, const char *format, va_list args)
 {
-    char line[8192];
+    char stack[STACK_RECORD_SIZE];
+    char *heap = NULL;
+    char *line = stack;
+    size_t size = sizeof stack;
     int saved_errno = errno;
-    int head = snprintf(line, sizeof line, "%s ", priority_name(priority));
-    errno = saved_errno; /* keeps %m meaningful */
-    int body = vsnprintf(line + head, sizeof line - (size_t)head - 1, format, args);
-    if (body < 0)
+    va_list again;
+    va_copy(again, args);
+    size_t len = format_record(line, size, priority, format, args);
+    if (len > size - 2) {
+        size_t whole = len + 2; /* the newline and the terminator */
+        heap = malloc(whole);
+        errno = saved_errno; /* the second pass may use %m too */
+        size_t relen = heap ? format_record(heap, whole, priority, format, again) : 0;
+        if (relen > 0) {
+            line = heap;
+            size = whole;
+            len = relen;
+        }
+    }
+    va_end(again);
+    if (len == 0)
         return;
-    size_t len = (size_t)head + (size_t)body;
-    if (len > sizeof line - 2)
-        len = sizeof line - 2;
+    if (len > size - 2)
+        len = size - 2;
     line[len++] = '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        free(heap);
         return;
+    }
     ssize_t ignored = write(fd, line, len);
     (void)ignored;
     close(fd);
+    free(heap);
 }
 
 static void route(int priority, const char *format, va_list args)
